The BufferedOutput tests stop too early. After a failed write they check only that a further flush on a device makes no new write. They do not check that the output is empty, that it works again once the device recovers, or that a failed descriptor write is not repeated. A refused piece larger than the buffer is not tested, nor is destruction with bytes still held. Please cover these cases, and check that the descriptor stays open afterwards. Otherwise a regression could repeat or leak lost bytes into someone's file unnoticed.

BufferedOutput makes promises about the moments when bytes do not reach their destination. After a throw the rest of what was gathered is lost, nothing is written on destruction, and a descriptor handed in stays open. These matter because a caller that catches AppError may still hold the output object, and a half-written file must not receive a stray tail later.

The present checks touch only part of this. At the end of deviceFailures the test counts the requests in device.writes, calls flush() again and compares the count. That shows the failed bytes are not sent again by that one flush, but it says nothing about pending(), and it never gives the output anything new to write. In writesToADescriptor the block ends with flush(), so the destructor always runs with nothing held. A destructor that flushed by itself would pass there.

That case is easy to work through with values. Suppose the destructor began to write what is still held. With the present lines, pending() is 0 when the block closes, so the file equals all and the test passes. If four bytes, "lost", are appended after the last flush(), the same faulty destructor leaves a file four bytes longer than all, and the comparison with fileBytes fails. With a correct destructor the file still equals all, so the expected content does not change.

To test the output after a failure, the device has to accept writes again, and RecordingDevice has no public way to do that. I add a small acceptAll() that sets m_limit to -1, the value that already means no limit. I considered making a second BufferedOutput on a fresh device instead, but that would test a new object and prove nothing about the state left in the old one. Making m_limit public would also work, but a named method says better what the test is doing.

In deviceFailures I check pending() before the second flush(), because a flush() could empty the buffer and hide a leftover. Then I build the expected content from device.written plus "next", lift the limit, append "next" and flush. Taking device.written as the base matters because a device that writes short keeps some bytes, so the test must not assume that nothing was taken. The count of requests must rise by exactly one. If old bytes were still held, they would appear before "next" or cause another request.

A piece larger than the buffer deserves its own failure test, since it is written directly instead of being gathered. I use a capacity of 4 and a limit of 2 with EACCES. "ab" is held first. "cdefgh" is 6 bytes and does not fit, so "ab" goes out and is accepted, and then the request for 6 is refused. The device must end up with written equal to "ab" and writes equal to 2 and 6, pending() must be 0, and the error must carry "File access denied" with EACCES. I keep this as a separate test because it needs its own pieces and capacity, and pushing those through the data table of deviceFailures would probably mean touching every row there.

For destruction on a device, capacity 4 with "abc" and then "de" gives a clear picture. The two pieces need 5 bytes, so "abc" is written and "de" stays held, which makes pending() 2. After the scope closes, the log must still contain the single write of 3. This also shows that bytes written earlier survive while the held ones are dropped, which a test with one unwritten piece would not show.

On the descriptor side I add two checks. After the block in writesToADescriptor, lseek with SEEK_CUR on file.handle() must return the size of all. If the destructor closed the descriptor, lseek would return -1, and a stray tail would move the offset past the end of all. In descriptorFailures, after the caught error, pending() must be 0 and another flush() must not throw. If the bytes were still held, that flush() would try them again on a descriptor that cannot take them, and the exception would escape the test.

The order of the lines matters in descriptorFailures. The new checks come before close(fd), so a repeated write would meet the same failing descriptor as the first one and not one that the test itself has closed. For the case without a path, fd is probably still -1 there, and an empty output must not write to it either.

No production code needs to change, because these expectations follow from what BufferedOutput already promises. The comment at the top of the tests should mention the reuse after a failure and the destruction rule, since it summarises what the tests hold the class to. SEEK_CUR and lseek come from unistd.h, so no new include is needed.

@@ -4,8 +4,9 @@
  * takes the device's place and logs the length of every write it is asked for, so each test can
  * compare the exact sequence of writes with the one expected. It can also accept only a set number
  * of bytes and then write short or fail with a chosen errno. Failing writes must come back as
- * AppError with a text and a system error number. The descriptor tests run the same path against a
- * temporary file, /dev/full and a closed descriptor.
+ * AppError with a text and a system error number, and leave an empty output that can be used
+ * again; bytes never flushed must not be written on destruction. The descriptor tests run the same
+ * path against a temporary file, /dev/full and a closed descriptor.
  */
 #include "apperror.h"
 #include "bufferedoutput.h"
@@ -40,6 +41,8 @@
     // written holds the bytes accepted; writes holds the length of every request, accepted or not.
     QByteArray written;
     Sizes writes;
+    // Lifts the limit, as when a full disk has room again: every later write is taken whole.
+    void acceptAll() { m_limit = -1; }
 
 protected:
     // The device is write-only, so any read fails.
@@ -211,10 +214,48 @@
             QCOMPARE(error.text(), text);
             QCOMPARE(error.systemError(), systemError);
         }
-        // What failed is not written again.
+        // What failed is not held any more and not written again.
+        QCOMPARE(out.pending(), 0);
         const qsizetype before = device.writes.size();
         out.flush();
         QCOMPARE(device.writes.size(), before);
+        // Once the device takes writes again, it gets only what is appended from then on.
+        const QByteArray expected = device.written + "next";
+        device.acceptAll();
+        out.append("next");
+        out.flush();
+        QCOMPARE(device.written, expected);
+        QCOMPARE(device.writes.size(), before + 1);
+    }
+
+    void failureOfALargePiece() {
+        // The device takes "ab" and then refuses the piece that is larger than the buffer.
+        RecordingDevice device(2, EACCES);
+        BufferedOutput out(device, 4);
+        out.append("ab");
+        try {
+            out.append("cdefgh");
+            QFAIL("no error");
+        } catch (const AppError &error) {
+            QCOMPARE(error.text(), QStringLiteral("File access denied"));
+            QCOMPARE(error.systemError(), EACCES);
+        }
+        QCOMPARE(out.pending(), 0);
+        QCOMPARE(device.written, QByteArray("ab"));
+        QCOMPARE(device.writes, Sizes({2, 6}));
+    }
+
+    void destructionWritesNothing() {
+        RecordingDevice device;
+        {
+            BufferedOutput out(device, 4);
+            out.append("abc");
+            // "de" does not fit beside "abc", which is written; "de" is still held at the end.
+            out.append("de");
+            QCOMPARE(out.pending(), 2);
+        }
+        QCOMPARE(device.written, QByteArray("abc"));
+        QCOMPARE(device.writes, Sizes({3}));
     }
 
     void writesToADescriptor() {
@@ -233,7 +274,11 @@
                 all += piece + '\n';
             }
             out.flush();
-        }
+            // Never flushed, so it must not reach the file.
+            out.append("lost");
+        }
+        // The descriptor is still open and stands at the end of what was flushed.
+        QCOMPARE(qint64(::lseek(file.handle(), 0, SEEK_CUR)), qint64(all.size()));
         QCOMPARE(fileBytes(file.fileName()), all);
     }
 
@@ -263,6 +308,9 @@
         } catch (const AppError &error) {
             QCOMPARE(error.text(), text);
         }
+        // Nothing is held after the failure; a second attempt at the same bytes would throw here.
+        QCOMPARE(out.pending(), 0);
+        out.flush();
         if (fd >= 0)
             ::close(fd);
     }
